When setting up or switching the document kind fails in the loss/overflow window, for example because the database is busy, the entry tab is left in a misleading state. The kind box can show a kind that the tab has not fully switched to, or be empty and locked. The box is also locked when a draft has lines but no kind is chosen. After such a failure, the operator should be asked to choose the kind again in an open box, and the error should still be reported as today. A goods picker that fails to open must not endanger the next attempt.

The entry tab relies on the kind box comDjlx and the frame's own kind() agreeing. comDjlxChange reads the index the operator has already set, calls switchKind with it, and then refreshes the captions and totals. The box therefore changes first and the frame follows. switchKind probably reads the new number and the draft lines from the database, so it can throw a DbError when another connection holds the database too long.

Take index 1, overflow, chosen while the database is busy. Under the present lines switchKind throws, showKindCaptions and updateBottomJe do not run, and the box stays at 1 although the switch never finished. Loss and overflow move stock in opposite directions, so a box that names the wrong kind is a serious thing to leave on screen. With the new lines the handler sets the index to -1, enables the box, refreshes the captions and rethrows. The operator sees that no kind is chosen and picks one again, which runs the whole switch from the start.

I considered putting the previous index back instead. That would be right only if switchKind left the frame exactly as it was before the failure, and I would have to check how far it gets before it throws. An empty box makes no claim about the frame, and this window already uses it as a normal state, since fillKindLists starts from it. Setting the index from code does not emit activated, so clearing the box in the handler does not start another switch.

I rethrow rather than show a message here. The application has a handler that distinguishes an unreadable account set from other faults, and swallowing the exception would take that decision away from it. It would also tell whoever called comDjlxChange that the switch succeeded. Catching everything is appropriate because the handler only tidies the controls and passes the same exception on.

An empty box must also be open, and updateBottomJe breaks that today. It enables the box only when gridLines has no rows. With two lines in the grid and index -1, the present condition locks the box, although adding goods probably asks for a kind first, so the operator is told to choose in a box that cannot be used. The new condition also accepts an index below 0, so that case leaves the box open. With two lines and index 1 the result is still false, so a draft with a chosen kind keeps it. The handler in comDjlxChange enables the box explicitly, because the switch can also run after a pending date change, when lines may already have locked it.

fillKindLists has the same weakness at each opening. It sets the index to -1 and then calls switchKind(lossKind()). If that throws, the box is empty but keeps whatever enabled state the last showing left, and showKindCaptions is skipped, so the captions may still name the earlier kind. I enable the box before the switch and refresh the captions on the failing path too. When the switch succeeds, the captions are refreshed and tKey3 is cleared in the same order as now.

The picker has a different failure with a worse result. pickerFor holds a reference p into pickers_, deletes the old dialog and then assigns a new one. If the DocPickerDialog constructor throws, the assignment never happens and the map still holds the address of the freed dialog. The next call for that kind deletes it a second time, which is undefined behaviour. Setting p to nullptr straight after the delete is enough, since deleting a null pointer does nothing. If a later set-up step throws instead, p already points to a live dialog, which the next use frees correctly.

A test should make switchKind fail after index 1 is set, and check that the exception still arrives, that the index is -1 and that the box is enabled. A second case should run the totals with lines in the grid, once with index -1 and once with a chosen kind, expecting an open box and a locked one respectively. The picker case needs a failing construction followed by a successful one, ideally under an address checker.

@@ -148,7 +148,16 @@
     // writing nothing after the operator confirmed the save would drop the
     // save without a word.
     comDjlx->setCurrentIndex(-1);
-    switchKind(lossKind());
+    // The choice is open from here on, also when the switch fails: a draft of
+    // the last showing may have locked it, and no kind is chosen now.
+    comDjlx->setEnabled(true);
+    try {
+        switchKind(lossKind());
+    } catch (...) {
+        // The captions do not go on naming the last showing's kind.
+        showKindCaptions();
+        throw;
+    }
     showKindCaptions();
     tKey3->clear();
 }
@@ -171,16 +180,27 @@
 {
     if (comDjlx->currentIndex() < 0)
         return;
-    switchKind(kindAt(comDjlx->currentIndex()));
-    showKindCaptions();
-    updateBottomJe();
+    try {
+        switchKind(kindAt(comDjlx->currentIndex()));
+        showKindCaptions();
+        updateBottomJe();
+    } catch (...) {
+        // The box must not name a kind the tab has not fully switched to: no
+        // kind is chosen, and the next choice runs the whole switch again.
+        // Lines may have locked the box before, so it is opened here.
+        comDjlx->setCurrentIndex(-1);
+        comDjlx->setEnabled(true);
+        showKindCaptions();
+        throw;
+    }
 }
 
 void TF_Bsby::updateBottomJe()
 {
     DocFrameForm::updateBottomJe();
-    // A draft keeps its kind and its warehouse.
-    comDjlx->setEnabled(gridLines->rowCount() == 0);
+    // A draft keeps its kind and its warehouse. While no kind is chosen the
+    // choice stays open, lines or not: adding goods asks for it.
+    comDjlx->setEnabled(gridLines->rowCount() == 0 || comDjlx->currentIndex() < 0);
 }
 
 void TF_Bsby::resetEntryHeader()
@@ -382,6 +402,8 @@
     // Made for each use, the previous one freed.
     DocPickerDialog*& p = pickers_[&k];
     delete p;
+    // Should making the new one fail, the next use must not free the old one again.
+    p = nullptr;
     p = new DocPickerDialog(
         session_, k, QStringLiteral("增加商品(") + caption(k) + QLatin1Char(')'), this, prompt_);
     p->setObjectName(QStringLiteral("TF_Bsby_Add"));
@@ -481,7 +503,7 @@
 {
     // The entry tab starts again as when its kind is chosen: today, a new
     // number of today and that kind's draft lines; without a chosen kind it
-    // stays as it is.
+    // stays as it is. Should the restart fail, the kind is to be chosen again.
     comDjlxChange();
 }
 
